The media answer tests mostly try values well inside or well outside the limits, so an off-by-one error could go unnoticed. Please cover the edges. For ranges, that means the first byte, the last byte and the first offset past the end, including HEAD requests at the end of the file. An empty file should be shown to get an ordinary successful reply. Routing should be checked for a host without its port, a port with an extra digit, a HEAD request without a host, and a plain GET with neither range nor origin. The server's behaviour must stay as it is.

The range cases for the 1000-byte file sit mostly away from the boundaries. `bytes=10-19` is in the middle, `bytes=-100` starts at 900, and `bytes=990-5000` overshoots the end by thousands. Only `bytes=1000-` starts exactly at the end of the file, and it does so from the refused side. Nothing in these rows asks for offset 999 as a start, or for a range of a single byte. Those are the places where a comparison with the wrong operator shows itself.

Two inputs make the gap concrete. Suppose the end of a range were cut only when it is greater than the size, instead of greater than or equal to it. `bytes=990-5000` would still be cut to 990-999 and its row would pass, but `bytes=999-1000` would keep 1000 as its last offset and claim two bytes. The new row expects 206, a start of 999, a length of 1 and `Content-Range: bytes 999-999/1000`, so it fails on that mistake. Likewise, if a range whose two ends are equal were treated as reversed, the present `bytes=5-2` row would not notice, while `bytes=0-0` expects 206 with one byte instead of the whole file.

I therefore place the new ranges around both ends of the file. `bytes=0-0` and `bytes=0-999` fix the first byte and the full span. The full span stays a 206, because the contract of `file_reply` promises 206 with the range asked. `bytes=999-`, `bytes=999-1000` and `bytes=-1` reach the last byte in three ways: with an open end, with an end one too far, and as a suffix. `bytes=1000-1000` joins the existing `bytes=1000-` on the refused side, so a closed range past the end is covered as well as an open one.

HEAD needs its own rows at the end of the file. The rule stated beside those rows is that HEAD has the fields of GET and no body, yet the present HEAD rows cover only a whole reply and `bytes=0-9`. I add `bytes=999-`, which must still announce `Content-Length: 1` while sending nothing, and `bytes=1000-`, which must still answer 416 with `bytes */1000`. Since `bytes=999-` and `bytes=1000-` then occur once for each method, a trace that prints the range alone would not identify the failing row. The trace should start with GET or HEAD, chosen from `c.body`.

An empty file does not fit that table, because its rows are written for 1000 bytes. Adding a size column would mean touching every row for two cases, so a small separate test is clearer. It asks for a size of 0 without a range, once as GET and once as HEAD, and expects status 200, a length of 0, `Content-Length: 0` and a head closed by the blank line. I leave ranges on an empty file out of it: the contract speaks of 416 for a range past the end but does not spell out a file with no bytes, so an expectation there would be my guess.

For routing, the present wrong-port case uses 4001, which differs from 4000 in its last digit. A comparison that only checked whether the value begins with the expected host would reject 4001 but accept 40001. The new row with port 40001 expects 404 and separates the two. The same address without any port is the opposite error, a value cut short, and also gives 404 because only the full host with its port is accepted. A HEAD request without a host should give 400, just as the GET beside it does.

The test of carried fields ends with a foreign origin, on a request that still has a range. I finish it with a plain GET that sets neither field. It expects `body` to be true, `range` to be empty and `cors` to be false. This matters because an absent range has to stay distinct from an empty string, and an absent origin must not count as the app's own.

All of this stays in memory and relies on calls the tests already make, so no new include is needed. The present expectations keep their values. The one present line whose text changes is the trace, and it affects only what a failure prints.

@@ -52,7 +52,11 @@
       {head("GET", "/0123456789abcdef/a%00b"), 404},  // an escaped NUL names no file
       {head("GET", "/0123456789abcdef/x.mp3", "127.0.0.1:4001"), 404},
       {head("GET", "/0123456789abcdef/x.mp3", "evil.example:4000"), 404},
+      // The whole host has to match: neither a part of it nor something longer will do.
+      {head("GET", "/0123456789abcdef/x.mp3", "127.0.0.1"), 404},
+      {head("GET", "/0123456789abcdef/x.mp3", "127.0.0.1:40001"), 404},
       {head("GET", "/0123456789abcdef/x.mp3", std::nullopt), 400},
+      {head("HEAD", "/0123456789abcdef/x.mp3", std::nullopt), 400},
       {head("POST", "/0123456789abcdef/x.mp3"), 405},
       {head("OPTIONS", "/0123456789abcdef/x.mp3"), 405},
       {head("get", "/0123456789abcdef/x.mp3"), 405},  // methods are case-sensitive
@@ -87,6 +91,12 @@
   // A foreign origin is not refused: the route still holds a MediaWanted, only without the cors
   // mark.
   EXPECT_FALSE(std::get<MediaWanted>(route_media_request(h, kSite)).cors);
+  // Both fields may be absent: a plain GET asks for a body, with no range and no cors mark.
+  const auto plain =
+      std::get<MediaWanted>(route_media_request(head("GET", "/0123456789abcdef/x.mp3"), kSite));
+  EXPECT_TRUE(plain.body);
+  EXPECT_FALSE(plain.range.has_value());
+  EXPECT_FALSE(plain.cors);
 }
 
 TEST(MediaAnswer, FileRepliesAnswerRanges) {
@@ -105,14 +115,25 @@
       {"bytes=10-19", true, 206, 10, 10, "Content-Range: bytes 10-19/1000\r\n"},
       {"bytes=-100", true, 206, 900, 100, "Content-Range: bytes 900-999/1000\r\n"},
       {"bytes=990-5000", true, 206, 990, 10, "Content-Length: 10\r\n"},
+      // The edges: the first byte, the whole span, the last byte asked for in three ways, and
+      // the first offset past the end.
+      {"bytes=0-0", true, 206, 0, 1, "Content-Range: bytes 0-0/1000\r\n"},
+      {"bytes=0-999", true, 206, 0, 1000, "Content-Range: bytes 0-999/1000\r\n"},
+      {"bytes=999-", true, 206, 999, 1, "Content-Range: bytes 999-999/1000\r\n"},
+      {"bytes=999-1000", true, 206, 999, 1, "Content-Range: bytes 999-999/1000\r\n"},
+      {"bytes=-1", true, 206, 999, 1, "Content-Range: bytes 999-999/1000\r\n"},
       {"bytes=1000-", true, 416, 0, 0, "Content-Range: bytes */1000\r\n"},
+      {"bytes=1000-1000", true, 416, 0, 0, "Content-Range: bytes */1000\r\n"},
       {"bytes=5-2", true, 200, 0, 1000, "Content-Length: 1000\r\n"},
       // HEAD: the fields of GET, no body.
       {nullptr, false, 200, 0, 0, "Content-Length: 1000\r\n"},
       {"bytes=0-9", false, 206, 0, 0, "Content-Length: 10\r\n"},
+      {"bytes=999-", false, 206, 0, 0, "Content-Length: 1\r\n"},
+      {"bytes=1000-", false, 416, 0, 0, "Content-Range: bytes */1000\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.range ? c.range : "(whole)");
+    // Some ranges are tried with both methods, so the trace names the method too.
+    SCOPED_TRACE(std::string(c.body ? "GET " : "HEAD ") + (c.range ? c.range : "(whole)"));
     // The last value leaves cors off, which is why no Allow-Origin field may appear below even
     // though file_reply is given the origin.
     MediaWanted wanted{"/v/clip.webm", c.body,
@@ -133,6 +154,20 @@
   }
 }
 
+TEST(MediaAnswer, AnEmptyFileIsAnsweredWhole) {
+  // Having no byte to send is no failure: the reply is a 200 that announces a length of 0.
+  for (const bool body : {true, false}) {
+    SCOPED_TRACE(body ? "GET" : "HEAD");
+    MediaWanted wanted{"/v/empty.webm", body, std::nullopt, false};
+    const auto reply = file_reply(wanted, 0, "app://localhost");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.length, 0u);
+    EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200 "));
+    EXPECT_NE(reply.head.find("Content-Length: 0\r\n"), std::string::npos) << reply.head;
+    EXPECT_TRUE(reply.head.ends_with("\r\n\r\n"));
+  }
+}
+
 TEST(MediaAnswer, FileRepliesNameTheirTypeAndGrantOnlyTheAppsPages) {
   // The upper-case extension shows that the type is found regardless of case; the final true turns
   // on the cross-origin fields.
